The recharge dialog remembers the payer's details from the last order, but not the payment channel that order used. Each time the channels arrive, the first one is selected, so a player who always pays through another channel has to pick it again, and may order through the wrong one by mistake. When the dialog opens, please select the channel of the last submitted order and show its amounts, even if the server now lists its channels in a different order. If no channel is remembered, or the server no longer offers it, the first channel should still be selected.

When a submitted form gets as far as the settings calls, the dialog writes name, phone, email and UPI account to the settings store, and `LoadRechargeInfo` puts them back on the next opening. The channel is part of the same order, since its key goes into the body as `pay_key`, yet it is not written anywhere. So the dialog restores four of the choices the player made and silently resets the fifth.

The reset happens in the success step of `LoadChannel`. It fills `_mChannels`, calls `widgets::ShowNamedOptions`, which selects the first option without telling the listeners, and then calls `ChannelDropdownValueChanged(0)` to build the amount buttons. Index 0 is fixed there, so the server's listing order decides which channel the player starts with. For someone whose usual channel is second in the list, this is an extra step on every deposit. It is also an easy mistake, because an amount button can be pressed before the dropdown is noticed.

What I store matters more than where I store it. Saving the dropdown index would be the shortest solution, but an index only has meaning within one reply. If the server adds a channel at the front or reorders the list, the saved number points at a different channel. The key is what the order itself sends to the server, so I save that text and look up its index in the new list each time.

For the moment of saving, the dropdown's change handler is a possible place, but I prefer the place where the payer details are stored. A player may browse several channels just to compare amounts, and that does not express a preference, whereas an order does. It also gives the channel the same rule as the details: it is written before the request goes out, so it is remembered even if the server refuses the order. I keep the four existing `SetString` calls first and read the key after them. A channel whose key cannot be read as text therefore still leaves the payer details stored, as it does now.

Take a reply with two channels whose keys are "bank" and "upi", and a player who orders through "upi". Today the body carries "upi", but the next opening calls `ChannelDropdownValueChanged(0)` and offers the amounts of "bank". With the change, "upi" is in the settings, `LastChannelIndex` returns 1, the dropdown shows the second option and the buttons are built from the second channel's amounts. If the next reply lists "upi" before "bank", the lookup returns 0, which is again the right channel. If "upi" is gone from the reply, the result is also 0, and the dialog starts on the first channel as it does today.

The dropdown and the amount buttons must agree. Passing the remembered index only to `ChannelDropdownValueChanged` would show the amounts of one channel under the name of another, and the order would probably go to the channel the dropdown names. I therefore set the dropdown value as well, after `ShowNamedOptions`, because that helper resets the selection to the first option. `SetValueWithoutNotify` is the right setter: `SetValue` fires `onValueChanged` when the value changes, so the handler would probably run twice and build the buttons twice.

The empty key needs care. The store returns "" for an absent key, and the order falls back to "" when the channel has no key or a null one. Without an early return, "" could match a channel whose key happens to be empty, so an empty stored text simply means that nothing is remembered and gives index 0. An order through a channel without a key thus clears the previous preference, which is acceptable because there is nothing to recognise that channel by.

The lookup must not make loading more fragile. `md::TextOr` throws when a present value has the wrong kind, and inside the success step that would send the reply to the failure step after the dropdown is filled but before any amounts appear. Today an odd key causes no trouble in this part of the loading. I check `md::Has` first and compare through `md::AsText`, which gives a text form for any value, so an odd key on one channel is just a channel that does not match.

The setting gets its own name as a constant in this file, next to the other constants the dialog uses. It is a new entry in the store, so the stored payer details and the request body keep their present form. Some comments need to follow the behaviour: the one that speaks of the call for index 0, the one about the first channel's amounts, and the overview at the top. The comment on `LoadRechargeInfo` should also say why the channel is not restored there, since it cannot be selected before the list has arrived.

A test should place an order on the second channel, open a new dialog on the same settings, and check both the dropdown value and the amounts. Further cases are the same channels in reverse order, a reply without the remembered channel, and an empty store; the last two should select index 0. Checking `pay_key` of an order placed straight after reopening would confirm that the displayed channel and the ordered one agree.

@@ -4,7 +4,9 @@
  * the amount buttons from its comma-separated list. An amount button and the custom field both end
  * in AmountOptionSelected, which checks the form, stores it, posts the order and opens the address
  * that comes back. A dropdown index is used directly as an index into _mChannels, so the two must
- * be filled together and in the same order. Both requests share one loading dialog reference.
+ * be filled together and in the same order. The key of the channel an order goes to is stored with
+ * the form, and LoadChannel selects that channel again if the server still offers it. Both requests
+ * share one loading dialog reference.
  */
 #include "wallet/RechargeDialog.h"
 
@@ -36,6 +38,9 @@
 // button's width and height to get the step to the next one.
 constexpr float kAmountGapX = 10;
 constexpr float kAmountGapY = 10;
+// The setting that holds the "key" of the channel the last order went to. It is the key and not the
+// dropdown index, because an index means nothing once the server lists its channels differently.
+constexpr const char* kLastChannelSetting = "app.recharge_last_channel";
 
 // Empty pieces are kept: "100,,200" gives "100", "" and "200", and an empty text gives one empty
 // piece, so the result has at least one entry. The caller relies on ParseAmount to refuse the
@@ -49,6 +54,22 @@
         if (comma == std::string::npos) return pieces;
         from = comma + 1;
     }
+}
+
+// The dropdown index of the channel the last order went to. The first channel serves when none is
+// remembered and when the server no longer offers the remembered one.
+int LastChannelIndex(ui::SettingsStore& settings, const std::vector<MessageDict>& channels) {
+    std::string lastKey = settings.GetString(kLastChannelSetting);
+    // Nothing was ordered yet, or the last order went to a channel without a key. An empty text
+    // must not be taken for the key of some other channel.
+    if (lastKey.empty()) return 0;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        // AsText accepts a key of any kind. TextOr would throw on an odd one, and the player would
+        // be left without amounts because of a channel that merely does not match.
+        if (md::Has(channels[i], "key") && md::AsText(md::Field(channels[i], "key")) == lastKey)
+            return static_cast<int>(i);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,7 +111,8 @@
 }
 
 // Puts back the payer details that AmountOptionSelected stored when the form last passed its
-// checks.
+// checks. The channel stored with them has to wait for the server's list, so LoadChannel selects
+// it.
 void RechargeDialog::LoadRechargeInfo() {
     ui::SettingsStore& settings = engine().settings();
     nameInput->SetTextWithoutNotify(settings.GetString(Keys::RechargeName));
@@ -120,13 +142,17 @@
                   confirmText->text = md::TextOr(reply, "recharge_notice", "");
                   if (md::Has(reply, "queryset") && reply["queryset"].is_array() &&
                       !reply["queryset"].empty()) {
-                      // The list must be in place before the call for index 0 below, which looks
-                      // the channel up in _mChannels.
+                      // The list must be in place before the calls below: LastChannelIndex searches
+                      // it, and ChannelDropdownValueChanged looks the channel up in it.
                       _mChannels.assign(reply["queryset"].begin(), reply["queryset"].end());
                       widgets::ShowNamedOptions(*channelDropdown, _mChannels);
-                      // Called directly so that the first channel's amounts appear without the
+                      // Set after ShowNamedOptions, which selects the first option. The listener is
+                      // not told, so the amount buttons are built once, by the call below.
+                      int selected = LastChannelIndex(settings, _mChannels);
+                      channelDropdown->SetValueWithoutNotify(selected);
+                      // Called directly so that the selected channel's amounts appear without the
                       // player having to change the dropdown.
-                      ChannelDropdownValueChanged(0);
+                      ChannelDropdownValueChanged(selected);
                   } else {
                       ShowToast(
                           LangSupport::GetText("Temporarily no available channel, please try again later"));
@@ -188,9 +214,13 @@
     settings.SetString(Keys::RechargePhone, phone);
     settings.SetString(Keys::RechargeEmail, email);
     settings.SetString(Keys::RechargeUpiAccount, upiAccount);
+    // Read after the details are stored, so a key of the wrong kind, which throws here, does not
+    // lose them.
+    std::string payKey = md::TextOr(_mChannels[static_cast<size_t>(channelIndex)], "key", "");
+    settings.SetString(kLastChannelSetting, payKey);
 
     MessageDict body = MessageDict::object();
-    body["pay_key"] = md::TextOr(_mChannels[static_cast<size_t>(channelIndex)], "key", "");
+    body["pay_key"] = payKey;
     body["price"] = amount;
     body["pay_name"] = name;
     body["pay_mobile"] = phone;
